The in-memory HID device in the firmware tests can only deliver answers that fit one input report. When the scripted peer gives a longer reply, the first 64 bytes arrive and the rest disappears without any sign, so the reader gets a frame that never completes. The fake should deliver a long reply completely and in order, spread over as many consecutive input reports as it needs, with zero padding after its last byte. Replies that already fit one report must arrive as they do today. This lets upgrade tests use answers of realistic length.

The fake device turns each complete request frame into a call of the script's `onFrame`, and whatever comes back becomes one input report. `writeReport` allocates `kHidReportSize` zero bytes, copies at most `out.size() - 1` reply bytes behind the id byte and queues the result. `kHidReportSize` is 65, so 64 reply bytes is the most that can ever get through. The comment there says openly that a longer reply is cut to fit.

The cut is silent. `writeReport` still returns the full report size and the queue holds a report that looks perfectly normal. The damage shows only on the reading side, where the frame header declares more payload than will ever arrive. The program's reply parser collects bytes by that declared length, so it would probably take the start of the next reply for the missing tail. A test that fails this way would point at the parser or the timing, not at the fake.

The scripted answers are accept, reject or silence, and an acceptance is probably a frame with little or no data, so the upgrade tests most likely stay under the limit today. The protocol does not, however. A mode table reply carries 98 data bytes and a music block reply 288, and the program has to put such frames together from several HID reports. A fake that stands in for the device behind the HID backend should be able to send them in the same way.

I want to queue a reply whole and cut it up while it is being read. A small class, `OutgoingReply`, owns the reply bytes and a count of how many have been taken. Its `nextReport` produces a zeroed 65-byte report, puts the next piece of at most 64 bytes behind the id byte and moves the count on. Its `done` says whether all bytes have gone out. `readReport` asks the front entry for one report and pops the entry only when it is done.

The closest alternative keeps the queue of ready-made reports and lets `writeReport` push several of them per reply. That works too, provided all the pieces are pushed under one lock. I prefer one queue entry per reply because the pieces of a reply then stay together by construction, and the layout of a report is written down in a single place. The price is that `readReport` has to decide when to pop, which is one condition.

Another candidate is `CSendData`, whose `NextChunk` already cuts a frame into 65-byte reports with id 0 and zero padding. I leave it alone on purpose. It is the program's own sending code, and a test peer that relies on it would share its mistakes: an error in the padding or the cursor could cancel out between the two sides. A dozen independent lines are worth more here than the reuse.

A mode table reply makes a good example. Its 98 data bytes plus the 16 bytes of frame overhead give 114 bytes on the wire. Under the present lines the reader gets one report with bytes 0 to 63 of the frame, the other 50 bytes are lost, and the next read waits until its timeout and returns 0, unless something else is queued. Under the new lines the first read returns 65 with the first 64 frame bytes, and the second read returns 65 with the id byte, the remaining 50 bytes and 14 zeros.

A reply without data is a 16-byte frame, and nothing changes for it. Today it becomes a report with a zero id, the 16 bytes and 48 zeros. With `OutgoingReply` the first `nextReport` takes all 16 bytes into the same layout, `done` is true straight away and the entry is popped in the same read. The return value is still 65 for a full-size buffer.

The boundary deserves attention. A reply of exactly 64 bytes has to produce one report and no trailing report of zeros, which follows from `done` comparing the taken count with the size after the first piece. A reply of 65 bytes produces two reports, and the second holds one reply byte and 63 zeros. An empty reply still means silence: `writeReport` does not queue it, so `nextReport` is never asked for a piece that does not exist.

Interrupts and unplugging can now fall between two reports of the same reply. The check for both stays ahead of the queue, so either one wins over the remaining pieces, just as it wins over waiting replies today. An interrupt fails one read, and the read after it continues with the next piece, because the taken count has not moved. An unplug fails every later read of that handle, so the rest of the reply is never delivered, which is what one expects from a device that has left the bus. I extend the comment at that check to say so.

The wait condition needs no change. It wakes on a non-empty `m_replies`, and an entry stays in the queue while it still has bytes to give. The second read of a long reply therefore finds its predicate true at once and does not sleep, so a single `notify_all` per reply is enough. The script still runs without the shared mutex held. Inside the loop, only putting the reply into the queue takes the lock, and I move that step into a helper, `queueReply`, to keep the loop in `writeReport` short.

One existing habit stays as it is. When the caller's buffer is shorter than a report, `readReport` copies the front of the report and drops the rest of it. With a long reply this would leave a hole in the middle of the frame rather than at the end. I do not try to repair it, because `Transport` already asks for a buffer of at least `kHidReportSize` bytes, and a HID read hands out whole reports.

No signature changes and nothing in the header has to move. The `setPresent` and `refuseOpens` calls in the upgrade dialog test do not touch the reply queues. The comment at the top of the file does need new wording, because it describes the queue as if one reply answered one read. I also include `<span>` and `<utility>`, since the new class uses a span and moves the reply into its place.

A test should pin down the sizes around the limit: 16, 64, 65 and 114 bytes give one, one, two and two reports, and the payloads joined together start with the exact reply and hold nothing but zeros after it. It should also check that two long replies queued one after the other arrive without mixing, and that an interrupt between two pieces costs one failed read but no bytes. These cases need a script that returns longer replies, and that would be separate work on the script's side.

@@ -1,9 +1,11 @@
 /*
  * Simulates a HID device in memory: reports written to an open handle drive a scripted peer, and
  * the peer's answers come back as input reports. A write feeds the script on the caller's thread
- * and queues each non-empty reply; a read sleeps on the condition variable until a reply, an
- * interrupt, an unplug or the timeout. Backend and handles share one state block, whose mutex
- * guards presence, counters and every handle's reply queue.
+ * and queues each non-empty reply. Reads take the replies in order, one report at a time: a reply
+ * too long for one report goes out over several, zero-padded after its last byte. A read sleeps on
+ * the condition variable until there is a report to take, an interrupt, an unplug or the timeout.
+ * Backend and handles share one state block, whose mutex guards presence, counters and every
+ * handle's reply queue.
  */
 #include "tests/linkwin/FirmwareHidBackend.h"
 
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace fwtest {
@@ -36,6 +40,44 @@
 };
 
 namespace {
+
+// What a report carries behind its id byte.
+constexpr std::size_t kReportPayload = dsplink::kHidReportSize - 1;
+
+// One reply of the script on its way to the reader, cut into input reports while it is read. The
+// reports carry no mark of their place in the reply: the reader finds the end by the length that
+// the reply frame declares, as with the real device.
+//
+// Deliberately not built on CSendData::NextChunk, which cuts frames the same way: that is the
+// program's own code, and a peer sharing it would hide its mistakes.
+class OutgoingReply {
+public:
+    // `bytes` must not be empty (an empty reply means silence and is never queued).
+    explicit OutgoingReply(std::vector<std::uint8_t> bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    // The next whole report: byte 0 stays zero, the next reply bytes start at byte 1 and the rest
+    // is zero padding. Call only while done() is false.
+    std::vector<std::uint8_t> nextReport()
+    {
+        const std::size_t n = std::min(m_bytes.size() - m_taken, kReportPayload);
+        const auto piece = std::span<const std::uint8_t>(m_bytes).subspan(m_taken, n);
+        std::vector<std::uint8_t> report(dsplink::kHidReportSize, 0);
+        std::copy(piece.begin(), piece.end(), report.begin() + 1);
+        m_taken += n;
+        return report;
+    }
+
+    // True right after the report with the last byte, so a reply that fills its last report
+    // exactly is not followed by a report of zeros.
+    bool done() const { return m_taken == m_bytes.size(); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0; // bytes already handed out
+};
 
 class FirmwareHidDevice : public dsplink::HidDevice {
 public:
@@ -60,18 +102,9 @@
             return static_cast<int>(report.size());
         }
         for (const auto& frame : m_assembler.feed(report.subspan(1))) {
-            const std::vector<std::uint8_t> reply = m_shared->script.onFrame(frame);
-            if (reply.empty())
-                continue;
-            // Byte 0 stays zero and the reply starts at byte 1; the rest is zero padding, and a
-            // longer reply is cut to fit.
-            std::vector<std::uint8_t> out(dsplink::kHidReportSize, 0);
-            std::copy_n(reply.begin(), std::min(reply.size(), out.size() - 1), out.begin() + 1);
-            {
-                std::lock_guard lock(m_shared->mutex);
-                m_replies.push_back(std::move(out));
-            }
-            m_shared->cv.notify_all();
+            std::vector<std::uint8_t> reply = m_shared->script.onFrame(frame);
+            if (!reply.empty())
+                queueReply(std::move(reply));
         }
         return static_cast<int>(report.size());
     }
@@ -81,16 +114,21 @@
         std::unique_lock lock(m_shared->mutex);
         const bool woke = m_shared->cv.wait_for(
             lock, timeout, [&] { return m_interrupted || !aliveLocked() || !m_replies.empty(); });
-        // Checked before the queue, so an interrupt or unplug wins over waiting replies. The
-        // interrupt is used up by one read, while a lost device fails every later one.
+        // Checked before the queue, so an interrupt or unplug wins over waiting replies, also
+        // between two reports of one reply. The interrupt is used up by one read, and the next
+        // read goes on where the reply stopped, while a lost device fails every later one.
         if (m_interrupted || !aliveLocked()) {
             m_interrupted = false;
             return -1;
         }
         if (!woke)
             return 0;
-        const std::vector<std::uint8_t> r = std::move(m_replies.front());
-        m_replies.pop_front();
+        // A reply with bytes left stays at the front, so its reports come out back to back and the
+        // next read does not sleep.
+        OutgoingReply& reply = m_replies.front();
+        const std::vector<std::uint8_t> r = reply.nextReport();
+        if (reply.done())
+            m_replies.pop_front();
         const std::size_t n = std::min(r.size(), report.size());
         std::copy_n(r.begin(), n, report.begin());
         return static_cast<int>(n);
@@ -106,6 +144,17 @@
     }
 
 private:
+    // Takes the mutex itself. One wake-up is enough for a reply of several reports: the queue stays
+    // non-empty until the last of them is read.
+    void queueReply(std::vector<std::uint8_t> reply)
+    {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_replies.emplace_back(std::move(reply));
+        }
+        m_shared->cv.notify_all();
+    }
+
     // The caller must hold the mutex. The generation keeps an old handle dead after replugging:
     // opened at 0, it still fails once an unplug has made it 1.
     bool aliveLocked() const { return m_shared->present && m_shared->generation == m_generation; }
@@ -118,7 +167,7 @@
     std::shared_ptr<FirmwareHidBackend::Shared> m_shared;
     unsigned m_generation;
     dsptest::RequestAssembler m_assembler; // the writer's own (one worker writes)
-    std::deque<std::vector<std::uint8_t>> m_replies; // under the shared mutex
+    std::deque<OutgoingReply> m_replies; // under the shared mutex; the front may be partly read
     bool m_interrupted = false;
 };
 
